Up or down, and the inclination of an image row, should rest only on pitches that were really measured. Today a station whose pitch was never filled in still holds -100 and counts as a steep fall, so a few of them turn a climbing hole into a descending one. Level stations can also count as a climb through rounding. A row with an unset or non-finite pitch yields a meaningless inclination. Such a row should take the hole's typed inclination, or the vertical where that is 0, in the direction the hole runs. A typed azimuth that is no finite number should read as 0, as the typed inclination does.

The direction of a hole is settled once from its stations, and the file comment says that climbs(), inclination() and columnReference() all follow that answer. A wrong answer in recordedBy() is therefore not a local slip. It turns the sign of the inclination and the order of the column names for the whole file, so I want to be strict about which pitches may take part in the sum.

The present loop skips a null station, a pitch that is not finite and a pitch of exactly 0. It does not skip -100, which is the value TrackPointInfo gives every real until it is filled in. To the loop, -100 is an ordinary angle whose sine is about -0.985, which is nearly the strongest fall a single station can contribute.

Take three stations with pitches 20, 20 and an unset -100. Today the sum is about 0.342 + 0.342 - 0.985 = -0.301, so recordedBy() returns RecordedDown, although both measured stations climb. With the unset one left out, the sum is about 0.684 and the answer is RecordedUp. If 60 is typed for that hole, inclination() goes from 60 to -60, which is what its own comment describes for a hole whose rows record a climb.

If a survey has only unset pitches, today's answer is RecordedDown, because the flag any is set by the first -100. That overrules a typed negative inclination with no measurement behind it. Once -100 is no reading, the result is NotRecorded and the typed sign can decide, as it already does for a survey whose pitches are all 0.

The image rows have the same gap, with a different effect. ImageRowInfo also starts at -100, and rowInclination() passes that straight on. An unset row gives an inclination of 100 normally. When m_rowPitchNegated is set, the pitch becomes 100 and the inclination -100, so the same missing value reads as a climb. A NaN or an infinity goes through fmod and comes back as NaN, which then reaches the true-dip computation.

So both paths need one shared question: is this pitch a reading? I put it in a small file-local function, isReading(), which accepts a finite value other than -100. The comparison with -100 can be exact, because the mark is a literal float that is stored and read back unchanged. A range test such as "beyond -90 is not a reading" would be wrong here, because pitches may come as any turn: 355 stands for -5, and 260 is a valid way to write the direction of -100. The price is that a genuine reading of exactly -100.0 is lost, which I accept because the data cannot tell the two apart.

The check must not move into inclinationOfPitch(). That function is plain arithmetic on an angle, pitchOfInclination() relies on it for the way back, and the vertical-depth code calls it as well. It has no hole at hand from which to choose a replacement value. I leave its arithmetic as it is and say in a comment that the caller has to ask first whether the pitch is a reading.

rowInclination() does have the hole at hand, so it can fall back sensibly. The best substitute for a missing row pitch is the typed inclination with the direction already settled, which is what inclination() returns. A typed 0 is ambiguous, however, because a zero-filled record holds the same 0 as a hole typed as level. Reading that as a level hole would invent an attitude, so I use the vertical there: 90 going down, -90 for a hole that climbs. A default HoleDirection also gets 90 this way, which fits its description as a vertical hole going down.

As an example, take an unset row in a hole typed as 60 whose stations record a climb. Today it gives 100 or -100, depending on m_rowPitchNegated. Afterwards it gives -60 in both cases, because the check comes before the sign is turned. With nothing typed and no climb recorded, the same row gives 90. A row with a measured pitch of 25 still gives -25, or 25 where the pitch is negated.

A row pitch of exactly 0 stays a reading in rowInclination() and still gives 0. It is tempting to treat it as missing, since the stations' sum ignores it, but a level stretch inside a surveyed hole is real and one row alone cannot tell the difference. For the sum, ignoring 0 costs nothing because it would add nothing anyway. It matters only to whether anything was recorded at all.

The last comparison in recordedBy() has a smaller fault of the same kind. It asks for rise > 0.0, but sines of level angles are not exactly 0 in floating point. A single station at pitch 180 gives about 1.2e-16 and is reported as RecordedUp, while the class describes stations that stay level as down. A threshold of 1e-9 removes that residue. It corresponds to less than a ten-millionth of a degree for a single station, so I do not expect a real survey to notice it. Pitches of 10 and -10 still cancel and still count as down.

With three rules for the stations, I prefer to keep the running sum and its verdict together in a small local class, RiseSum, so that recordedBy() only walks over the stations. Weighting each station by its length of hole would be another way to harden the sum, but it would change the answer for complete surveys, and the class describes the verdict as a mean over the stations. I leave that rule alone.

The typed values need one adjustment. The inclination is already replaced by 0 when it is not finite, while the azimuth beside it is copied unchecked and can carry NaN to its users. One helper now serves both. The choice of sign in inclination() also becomes a helper, because the vertical fallback needs the same rule. The results of inclination() for a given size and direction do not change.

Tests should pin down that unset stations among climbing ones leave RecordedUp, that only unset stations give NotRecorded, that 180 alone gives RecordedDown, and that 260 still counts as a fall. For the rows, they should cover -100 and NaN with a typed 60 in both directions, with a typed 0 and with a default HoleDirection, and the unset case again on a record whose row pitch is negated. A NaN azimuth should read as 0. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * value in the file's record, and of() reads that value back beside the typed attitude, so
  * record() has to run first if the rows are to have a say. climbs() then settles up or down, and
  * inclination() and columnReference() follow its answer.
+ *
+ * Only a measured pitch has a say. One that was never filled in (-100) or is no finite number is
+ * left out of the stations' sum, and an image row that carries one takes the inclination of the hole
+ * as a whole.
  */
 #include "datafiles/holedirection.h"
 
@@ -19,6 +23,60 @@
 namespace
 {
 constexpr double kDegToRad = 0.017453292519943295;
+// What a station or an image row holds as its pitch until one is filled in.
+constexpr float kPitchNotSet = -100.0f;
+// A sum of sines up to this is what rounding leaves of a level hole: a pitch of 180 alone gives
+// about 1.2e-16.
+constexpr double kLevelRise = 1e-9;
+constexpr double kVertical = 90.0;
+
+// Whether a station's or an image row's pitch was measured. The mark is exactly -100: a pitch of 260,
+// the same direction given a turn on, is a reading.
+bool isReading(float pitch)
+{
+    return std::isfinite(pitch) && pitch != kPitchNotSet;
+}
+
+// A typed value that is no finite number becomes 0, so that whatever works on it still has a usable
+// number.
+double typedAngle(double degrees)
+{
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// The inclination of a hole so many degrees from the horizontal: negative where it climbs.
+double signedInclination(double size, bool climbs)
+{
+    return climbs ? -size : size;
+}
+
+// Sums up which way the stations of a survey run, one pitch at a time.
+class RiseSum
+{
+public:
+    void add(float pitch)
+    {
+        // A survey without an attitude carries 0 everywhere, so a 0 records nothing either.
+        if (!isReading(pitch) || pitch == 0.0f)
+            return;
+        m_any = true;
+        // Summing sines needs no wrapping first: a pitch of 355 adds about -0.087, just as -5
+        // does.
+        m_rise += std::sin(double(pitch) * kDegToRad);
+    }
+
+    HoleDirection::Recorded direction() const
+    {
+        if (!m_any)
+            return HoleDirection::NotRecorded;
+        // Pitches that cancel out, such as 10 and -10, count as down.
+        return m_rise > kLevelRise ? HoleDirection::RecordedUp : HoleDirection::RecordedDown;
+    }
+
+private:
+    double m_rise = 0.0;
+    bool m_any = false;
+};
 }
 
 HoleDirection HoleDirection::of(const FileHeaderExt &ext, Recorded rows)
@@ -26,10 +84,8 @@
     HoleDirection hole;
     hole.m_hasRecord = true;
     hole.m_fixed = ext.blFixedHole != 0;
-    hole.m_azimuth = ext.dHoleAzimuth;
-    // A typed value that is no finite number becomes 0, so climbs() and inclination() still have a
-    // usable number to work on.
-    hole.m_typedInclination = std::isfinite(ext.dHoleInclination) ? ext.dHoleInclination : 0.0;
+    hole.m_azimuth = typedAngle(ext.dHoleAzimuth);
+    hole.m_typedInclination = typedAngle(ext.dHoleInclination);
     // The overload taking a record casts a stored number to Recorded, which may match no
     // enumerator; such a value counts as NotRecorded, and the typed sign decides.
     hole.m_rows = rows == RecordedDown || rows == RecordedUp ? rows : NotRecorded;
@@ -48,20 +104,12 @@
 
 HoleDirection::Recorded HoleDirection::recordedBy(const QList<QSharedPointer<TrackPointInfo>> &stations)
 {
-    double rise = 0.0;
-    bool any = false;
+    RiseSum rise;
     for (const QSharedPointer<TrackPointInfo> &s : stations) {
-        if (!s || !std::isfinite(s->fPitch) || s->fPitch == 0.0f)
-            continue;
-        any = true;
-        // Summing sines needs no wrapping first: a pitch of 355 adds about -0.087, just as -5
-        // does.
-        rise += std::sin(double(s->fPitch) * kDegToRad);
+        if (s)
+            rise.add(s->fPitch);
     }
-    if (!any)
-        return NotRecorded;
-    // Pitches that cancel out, such as 10 and -10, sum to 0 and count as down.
-    return rise > 0.0 ? RecordedUp : RecordedDown;
+    return rise.direction();
 }
 
 void HoleDirection::record(FileHeader &record, const QList<QSharedPointer<TrackPointInfo>> &stations)
@@ -71,6 +119,8 @@
 
 double HoleDirection::inclinationOfPitch(double pitch)
 {
+    // Plain arithmetic on any angle, -100 included: whether a pitch is a reading at all is for the
+    // caller to ask first, as rowInclination() does.
     // fmod leaves a value between -360 and 360, so one turn at most brings it into range: 355
     // becomes -5 and is returned as 5, and -190 becomes 170 and is returned as -170.
     double p = std::fmod(pitch, 360.0);
@@ -98,11 +148,18 @@
     const double size = std::fabs(m_typedInclination);
     // The typed sign is dropped in favour of climbs(): 60 typed for a hole whose rows record a
     // climb gives -60.
-    return climbs() ? -size : size;
+    return signedInclination(size, climbs());
 }
 
 double HoleDirection::rowInclination(const ImageRowInfo &row) const
 {
+    // Asked before the sign turns: negated, a pitch that was never set would read as a steep climb.
+    if (!isReading(row.fInclination)) {
+        // A typed 0 is also what a hole has for which nothing was typed, so it does not make the
+        // row level: the hole is then taken as vertical, the way it runs.
+        const double typed = inclination();
+        return typed != 0.0 ? typed : signedInclination(kVertical, climbs());
+    }
     const double pitch = double(row.fInclination);
     return inclinationOfPitch(m_rowPitchNegated ? -pitch : pitch);
 }
